The service tests don't check what happens when a caller takes a reader from the Windows reader service and lets go of it before handing over a document, as a call that stops early would. Please cover this both for a fresh service and when a reader is already waiting. The dropped reader must end, and the next document must still be read normally by the service.

The neighbouring test, DestroyingTheServiceEndsTheWaitingReader, reads the document "one", looks up the waiting reader and drops the service. That covers a reader the service still owns. Once Take has returned a HelperProcess, though, the caller owns it, and its destructor is what has to kill the process. A caller that stops between Take and the hand-over depends on that destructor, and on the service starting a replacement even though no document was read. If either went wrong, the result would be a stray process or a service that stops keeping a reader ready.

I call Take directly instead of going through ExtractText with a cancelled token. A cancelled call might return before it takes a reader at all, or after the document is already on its way, so the test could not tell which moment it hit. Take is public and returns an owned HelperProcess, so the moment is exact. The sequence is needed twice, so it goes into a helper, TakeAndDrop, which returns the process id. When Take fails, the helper records the failure and returns 0.

Process ids need some care. The service starts the next reader on its own thread, possibly while the dropped one is ending, and Windows may reuse an id once its process is gone. Calling EndsWithin with the id after the drop could therefore open the replacement and wait 5000 ms for a healthy process. TakeAndDrop opens a SYNCHRONIZE handle while the reader is still held, then moves the HelperProcess into an inner scope that ends at once, and waits on that handle. If OpenProcess fails, the wait does not return WAIT_OBJECT_0, so the check fails instead of passing by accident. Running() is checked before the drop, so a reader that had already died by itself is not mistaken for one ended by the drop.

The test starts with a fresh service, where Take has to start a reader for the call. It then waits for the reader started in advance and takes that one as well. Suppose the waiting reader has process id 4100: the second TakeAndDrop must return 4100, and that process must end within 5000 ms. If the next waiting reader is 4200, the document "inspect" must report "4200". Today the neighbouring test would see 4100 waiting too, but it ends that process through service.reset(), so the caller's side of the ownership is never exercised there.

The limits are a CPU limit of 1 second and kDefaultMaxOutputBytes, with no memory limit, since no document is read under them. The service probably starts the following reader in advance with the same limits, and the "inspect" document brings its own through Options. The final check that fallbacks() is 0 matters because a document read by a process of its own would otherwise hide a service that had lost its reader. Only the tests grow; the service and the process code stay as they are.

@@ -68,6 +68,26 @@
   bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
+}
+
+// Takes a reader from the service and lets go of it without handing over a document, then checks
+// that it ends. Returns its process id; 0, with the failure recorded, when none could be taken.
+DWORD TakeAndDrop(ReaderService& service) {
+  HelperLimits limits;
+  limits.cpu_seconds = 1;
+  limits.max_output_bytes = kDefaultMaxOutputBytes;
+  base::Result<HelperProcess> reader = service.Take(limits);
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.status().message();
+    return 0;
+  }
+  DWORD pid = reader->pid();
+  // Opened before the drop: while this handle is open, no other process can get the same id.
+  Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  EXPECT_TRUE(reader->Running());
+  { HelperProcess dropped = std::move(*reader); }
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
+  return pid;
 }
 
 // Counts handles of the whole process, so two counts compare only when the service is in the same
@@ -176,6 +196,20 @@
   EXPECT_TRUE(r.status().Is(base::ErrorKind::kCancelled)) << r.status().message();
   EXPECT_TRUE(EndsWithin(reader, 5000));
   EXPECT_EQ(PageOneOf(ExtractText({}, "next", options)), "next");
+  EXPECT_EQ(service->fallbacks(), 0u);
+}
+
+TEST(ReaderServiceTest, ReaderDroppedWithoutADocumentEndsAndIsReplaced) {
+  auto service = std::make_shared<ReaderService>(FakeReader());
+  // Nothing waits in a fresh service, so this reader is started for the call.
+  ASSERT_NE(TakeAndDrop(*service), 0u);
+  // Even without a document, the service starts the next reader in advance.
+  DWORD waiting = WaitingReader(*service);
+  ASSERT_NE(waiting, 0u);
+  EXPECT_EQ(TakeAndDrop(*service), waiting);
+
+  DWORD next = WaitingReader(*service);
+  EXPECT_EQ(ReaderOf(ExtractText({}, "inspect", Options(service))), std::to_string(next));
   EXPECT_EQ(service->fallbacks(), 0u);
 }
 
